When a practice focus leaves a sheet with empty places, the note only says how many problems have the focus and how many places are filled. That hides two things a teacher needs before printing: that the sheets of a class set then all have the same problems, and that a sheet of mixed remainders is no longer half and half. The note should say both where they apply. The statement about the set is wanted only where the problems are not drawn at random. A single problem should also read as "1 problem … has". Other notes stay as they are.

shortSheetNote returns an empty string when the settings have no focus or when the sheet has at least as many problems as sheetProblemCount gives. Otherwise it formats one fixed sentence from two numbers, the size of sheet.problems and holds. That sentence is correct, but it stops at the arithmetic, although the Sheet passed in carries the problems themselves, the settings and the recipe.

The first thing it leaves out concerns class sets. The command line makes its sheets and prints this note for the first of them. As classSetSheets is documented, a sheet that needs more problems than the earlier sheets left takes the rest and then draws again from the whole catalogue, less what it already has. If the whole catalogue is smaller than one sheet, every sheet therefore ends up with the entire catalogue. A teacher who asks for 30 sheets to keep neighbours from copying gets the same problems 30 times, and the note does not say so.

The second thing concerns mixedRemainder, which promises problems with and without a remainder, half each. The draw makes up a part that has too few problems from the other part, so a short sheet can lean heavily to one side. The note reports only the total, so the teacher learns that places are empty but not that the balance is gone too.

I take a set of 30 sheets where 14 problems have the focus and a page holds 20. Today the note reads "only 14 problems of these settings have that focus, so a sheet has 14 of its 20 places filled". With the new code the same sentence is followed by "; the set's 30 sheets have no other problems". If the focus also mixes remainders and 4 of the 14 problems have none, ", 4 without a remainder and 10 with one" comes between the two. A lone sheet without mixing keeps exactly today's text.

I keep the existing sentence as the opening and append to it, instead of rewriting the note around the new facts. Whoever reads the first half today, whether a person or a script, still finds it unchanged for every count but one. The exception is a count of 1, where the present template gives "only 1 problems of these settings have that focus". Since I am composing the text from parts anyway, that count gets its own wording with "problem" and "has".

For the remainders I count the problems whose remainder is 0, because the sheet already has the answer and no catalogue has to be built again. The clause appears only if the two counts differ by more than one. An odd number of problems cannot be halved, so 7 and 8 is still what the teacher asked for, and mentioning it would be noise. With 6 and 8 the difference is two, and the clause appears.

For the set I read kind and setSize from the recipe, which sheetOf stores in every sheet it builds. The recipe is optional, so a sheet without one gets no such clause, and neither does a window sheet or a set of one. A sheet made again from the code of a class set does get the clause, which is right, because the rest of its set has the same problems. The wording "no other problems" makes no claim about order, since a set may have more sheets than a tiny catalogue has orders, and it reads equally well for a single problem.

The set clause must not appear for a random catalogue. There the sheet holds what was drawn, and a short one means that the draw gave up on a rare focus, not that the list is exhausted, so another sheet may well have different problems. isRandomCatalogue answers this from the settings. I also leave the clause out when the sheet has no problems at all, because "no other problems" says nothing sensible after a count of 0.

An alternative is to compare the sheets with each other where the set is made and keep the result in Sheet. That needs a new member in the struct and only confirms what the size of the catalogue already settles. Three small functions beside sheetOf, one per part of the text, keep each condition next to the words it controls, and shortSheetNote stays a check followed by a concatenation. The signature does not change, so callers need nothing new, and the only extra headers are the standard ones for std::count_if and std::abs.

A test can build Sheet values directly with a focus and a chosen list of problems. It should pin the unchanged sentence for a window sheet, the singular wording for one problem, and the split at differences of one and two. For the set clause it should cover setSize 1 and 2, and settings with a random catalogue. A full page and a sheet without a focus should still give an empty note. One test through makeSheets with a small focused catalogue would also confirm that the sheets of a set really have the same problems, which I take from how classSetSheets is documented.

@@ -4,10 +4,15 @@
  * every sheet of a new class set and stamps a copy of the base recipe with each sheet's 1-based
  * index and the set's size, so each sheet's code makes that sheet again. The settings line,
  * short-sheet note, code text and PDF name each depend only on the sheet or recipe they are given.
+ * Beside its count, the note says where mixed remainders come out uneven and where the sheets of a
+ * class set all have the same problems.
  */
 #include "sheet/Sheet.h"
 
 #include "sheet/ClassSet.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace divisheet {
 
@@ -18,6 +23,43 @@
 Sheet sheetOf(const SheetRecipe &recipe, std::vector<Problem> problems)
 {
     return {recipe.settings, recipe.page, recipe.framesShown, recipe.answersIncluded, std::move(problems), recipe};
+}
+
+// The opening of every short-sheet note: how many problems there are and how many places they fill.
+QString placesFilledText(int count, int holds)
+{
+    const QString text = count == 1
+        ? QStringLiteral("only %1 problem of these settings has that focus, so a sheet has %1 of its %2 places filled")
+        : QStringLiteral("only %1 problems of these settings have that focus, so a sheet has %1 of its %2 places filled");
+    return text.arg(count).arg(holds);
+}
+
+// How many problems are without and with a remainder, where a sheet that mixes them is not half
+// and half; empty otherwise.
+QString unevenMixText(const Sheet &sheet)
+{
+    if (!sheet.settings.focus.mixedRemainder)
+        return {};
+    const int without = int(std::count_if(sheet.problems.begin(), sheet.problems.end(),
+                                          [](const Problem &p) { return p.remainder == 0; }));
+    const int with = int(sheet.problems.size()) - without;
+    // An odd number of problems cannot be halved, so a difference of one still counts as even.
+    if (std::abs(without - with) <= 1)
+        return {};
+    return QStringLiteral(", %1 without a remainder and %2 with one").arg(without).arg(with);
+}
+
+// For a short sheet of a class set: that the whole set has only this sheet's problems. A
+// catalogue smaller than one sheet goes onto every sheet in full.
+QString sameInSetText(const Sheet &sheet)
+{
+    const std::optional<SheetRecipe> &recipe = sheet.recipe;
+    if (!recipe || recipe->kind != SheetRecipe::Kind::ClassSet || recipe->setSize < 2)
+        return {};
+    // A random catalogue is drawn anew for each sheet, so another sheet may have other problems.
+    if (sheet.problems.empty() || isRandomCatalogue(sheet.settings))
+        return {};
+    return QStringLiteral("; the set's %1 sheets have no other problems").arg(recipe->setSize);
 }
 
 } // namespace
@@ -90,13 +132,13 @@
 QString shortSheetNote(const Sheet &sheet)
 {
     const int holds = sheetProblemCount(sheet.settings, sheet.page);
+    const int count = int(sheet.problems.size());
     // No note without a focus or once the page is full; with 14 problems where 20 fit it reads
-    // "only 14 … 14 of its 20 places filled".
-    if (!sheet.settings.focus.isSet() || int(sheet.problems.size()) >= holds)
+    // "only 14 … 14 of its 20 places filled", and in a set of 30 sheets "; the set's 30 sheets
+    // have no other problems" after it.
+    if (!sheet.settings.focus.isSet() || count >= holds)
         return {};
-    return QStringLiteral("only %1 problems of these settings have that focus, so a sheet has %1 of its %2 places filled")
-        .arg(sheet.problems.size())
-        .arg(holds);
+    return placesFilledText(count, holds) + unevenMixText(sheet) + sameInSetText(sheet);
 }
 
 QString sheetCodeText(const std::optional<SheetRecipe> &recipe)
